The two-way planning tests spell out by hand several things that the shared test support already provides, or that the file itself repeats. Expected errors go through a try/catch with its own "should have thrown" branch, the bind mount carries its own unmounting code, and numbered files, oversized sparse files and scanning reports are written out again each time. This buries what each test checks and leaves more places to get wrong. Please simplify these tests so that setup and error capture are stated once. Every scenario and every check must stay as strict as it is now.

These tests check planning on real folders, but a good part of their lines is machinery. Two of them wrap `plan()` in a try block, put a failure after the call in case nothing is thrown, and place the real expectations in the catch clause. The reader has to follow that control flow twice to learn something simple: `plan()` has to throw a `TwoWayEngineError` with certain contents.

The test support already has an answer for this. The template `thrown<E>(f)` calls `f`, returns a copy of the `E` it threw, and returns `nullopt` when `f` returns normally. Exceptions of other types propagate, just as they get past the present catch clauses, which name only `TwoWayEngineError`. The header with `thrown` comes in through the two-way fixture, so no new include is needed.

The two tests treat a missing exception differently, and I want to keep that difference. In the unreadable-listing test, `FAIL()` returns from the test body at once, so `ASSERT_TRUE(error.has_value())` with the same message is the right counterpart. It also makes the dereferences after it safe.

In the nested-folders test, the missing exception is recorded with `ADD_FAILURE()` and the loop goes on to `std::swap(a, b)`. An assertion that returns would stop the remaining patterns and directions from being tried. So there I branch on the optional: either the code is compared, still with `what()` in the message, or `ADD_FAILURE() << "planned"` runs. The swap follows in both cases.

I consider comparing the whole error with `TwoWayEngineError::scanFailed(...)`, since the class has an `operator==`. That would be shorter, but a mismatch would no longer say whether the code, the exit code or the tail is wrong. Three separate expectations give a better failure message, so they stay. For the line dated `2023/02/29`, both forms expect `Code::scanFailed`, `unreadableListingCode` and a tail holding the single string "Unreadable listing line: " followed by that line.

The bind mount is the heaviest piece of hand-written setup. The test calls `::mount` with `MS_BIND`, then builds a `std::unique_ptr` with a custom deleter, over a pointer to a local path, only so that `umount2` runs at the end of the scope. The fixture has an optional `TestMounts` member, `testMounts`, meant for this job: its `bind` returns false when the mount cannot be made, and its mounts are undone when the value goes.

Using it moves the unmount slightly later, from the end of the test body to the destruction of the fixture. That is still early enough, because `testMounts` is declared after `tmp` and members are destroyed in reverse order, so the mount goes before the temporary folders are removed. The fixture's `TearDown` only counts unused scripted steps, so it does not care whether the mount still stands. A failed assertion does not skip the destructor either. With the system calls gone, `<sys/mount.h>` and `<memory>` have no further use here.

The pattern loop beside it builds three vectors of one string each, assigns the vector and then traces `patterns.front()`. Iterating over the three strings says the same thing directly. For the second pass the present code assigns a vector holding `*Marker*` and traces `*Marker*`. The simpler loop assigns `{pattern}` with that same text and traces the same text. Three patterns times two directions still make six attempts, and the even number of swaps per pattern still restores `a` and `b`.

The progress test repeats itself in smaller ways. Two loops differ only in folder, prefix and count, so `putNumbered` takes those three. `putNumbered(a / "dir", "a", 300)` makes `a0` to `a299` under `dir`, and `putNumbered(b, "b", 200)` makes `b0` to `b199`, with content `x` and time `t0` as before. The expected reports write `phaseOnly(SyncPhase::scanning, n)` four times, and a one-line `scanning(n)` leaves the counts 0, 301, 301 and 501 easy to read in a row.

The monotonic check passes a comparator lambda that compares `scannedItems` of two reports. `std::ranges::is_sorted` with the projection `&SyncProgress::scannedItems` expresses that without the lambda. The default ordering is strictly less, so equal neighbours still pass: counts 301, 301, 501 are accepted and 301, 300 is rejected under both forms. The file already relies on C++20 through `std::latch` and `std::stop_source`, so ranges are available.

The FAT test creates two empty files and later grows each to 5'000'000'000 bytes, so the size stands twice and the reason for it sits in a trailing comment on one of the lines. `putTooLargeForFAT` keeps both steps and the size together. The order matters a little: the resize comes after `putAt`, so the modification time moves on from `t0`, exactly as it does now. I do not set the time again afterwards, because that would change the input of the test.

I leave the `VolumeIdentity` lines in that test alone. The support code has a `traitsOf` helper that looks like a fit, but it also sets `caseSensitive`, which the test leaves at its default. The result is probably the same for these names, yet swapping it in would alter the traits under test rather than just shorten the setup.

In the normalisation test, five `putAt` calls share the side and the time. `putFiles` takes a map from relative path to content and writes each file with the modification time 1'600'000'000, which is the value of `t0`. A decomposed and a composed spelling are different byte strings, so they stay separate keys in the map, and both files of a pair are still written. The map may write the files in another order than the calls do, but the test compares the skipped paths sorted, so that order carries no weight.

No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each scenario still fails when it should: a plan that succeeds despite the unreadable line stops that test, and a plan that succeeds on nested folders is reported for its pattern while the other attempts go on. The helpers are local to the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,20 +2,32 @@
 
 #include "tests/TwoWayEngineFixture.h"
 
-#include <sys/mount.h>
 #include <unistd.h>
 
 #include <latch>
-#include <memory>
 
 namespace kelto::test {
 namespace {
 
+// Writes `count` one-byte files into the folder, named by the prefix and a number from 0 on.
+void putNumbered(const fs::path& folder, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) putAt(folder / (prefix + std::to_string(i)), "x", t0);
+}
+
+// A sparse file too large for vfat, not for ext4. Growing it moves its modification time on from t0.
+void putTooLargeForFAT(const fs::path& file) {
+    putAt(file, "", t0);
+    fs::resize_file(file, 5'000'000'000);
+}
+
+// The phase-only report of a scan that has counted this many items.
+SyncProgress scanning(std::int64_t scannedItems) { return phaseOnly(SyncPhase::scanning, scannedItems); }
+
 // 300 files in dir plus dir itself give A 301 entries; B's 200 bring the total to 501, where the
 // planning report starts.
 TEST_F(TwoWayEngineTest, ReportsCountSideBOnFromSideAInOrder) {
-    for (int i = 0; i < 300; ++i) putAt(a / "dir" / ("a" + std::to_string(i)), "x", t0);
-    for (int i = 0; i < 200; ++i) putAt(b / ("b" + std::to_string(i)), "x", t0);
+    putNumbered(a / "dir", "a", 300);
+    putNumbered(b, "b", 200);
     std::vector<SyncProgress> reports;
     plan(&reports);
     // Without the per-entry reports: A from 0 to 301, then B from 301 on.
@@ -23,13 +35,10 @@
     // Per-entry reports carry a currentPath; the phase-only ones left mark where each side's scan
     // begins and ends.
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(counts), [](auto& p) { return !p.currentPath; });
-    EXPECT_EQ(counts, (std::vector<SyncProgress>{phaseOnly(SyncPhase::scanning, 0), phaseOnly(SyncPhase::scanning, 301),
-                                                 phaseOnly(SyncPhase::scanning, 301), phaseOnly(SyncPhase::scanning, 501),
+    EXPECT_EQ(counts, (std::vector<SyncProgress>{scanning(0), scanning(301), scanning(301), scanning(501),
                                                  phaseOnly(SyncPhase::planning, 501)}));
-    // The comparator lets equal neighbours pass, so this checks that the count never goes down
-    // across both sides.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
-                               [](auto& x, auto& y) { return x.scannedItems < y.scannedItems; }));
+    // Equal neighbours pass, so this checks that the count never goes down across both sides.
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &SyncProgress::scannedItems));
     EXPECT_EQ(reports[1].scannedItems, 1);  // A's first entry reports at once
 }
 
@@ -44,15 +53,12 @@
         SCOPED_TRACE(side->native());
         // The other side lists for real.
         script.expect(ScriptedRsyncRunner::listing(*side)).out(good + unreadable + "\n");
-        try {
-            plan();
-            FAIL() << "planned without the unreadable entry";
-        } catch (const TwoWayEngineError& error) {
-            EXPECT_EQ(error.code(), TwoWayEngineError::Code::scanFailed);
-            EXPECT_EQ(error.exitCode(), TwoWayEngine::unreadableListingCode);
-            // The tail holds just the offending line with its prefix, not the good one.
-            EXPECT_EQ(error.stderrTail(), std::vector<std::string>{"Unreadable listing line: " + unreadable});
-        }
+        const auto error = thrown<TwoWayEngineError>([&] { plan(); });
+        ASSERT_TRUE(error.has_value()) << "planned without the unreadable entry";
+        EXPECT_EQ(error->code(), TwoWayEngineError::Code::scanFailed);
+        EXPECT_EQ(error->exitCode(), TwoWayEngine::unreadableListingCode);
+        // The tail holds just the offending line with its prefix, not the good one.
+        EXPECT_EQ(error->stderrTail(), std::vector<std::string>{"Unreadable listing line: " + unreadable});
     }
 }
 
@@ -74,10 +80,8 @@
     // Only B gets vfat traits; A keeps ext4, so a file of the same size still goes from B to A.
     const FileSystemTraits traitsB = FileSystemTraits::forVolume(fat);
     putAt(a / "small", "x", t0);
-    putAt(a / "big", "", t0);
-    putAt(b / "big-on-b", "", t0);
-    fs::resize_file(a / "big", 5'000'000'000);  // sparse; too large for B, not for A
-    fs::resize_file(b / "big-on-b", 5'000'000'000);
+    putTooLargeForFAT(a / "big");
+    putTooLargeForFAT(b / "big-on-b");
     const auto [syncPlan, twoWay] = plan(nullptr, &traitsB);
     EXPECT_EQ(twoWay.copyAtoB, std::vector<std::string>{"small"});
     EXPECT_EQ(twoWay.copyBtoA, std::vector<std::string>{"big-on-b"});
@@ -91,11 +95,11 @@
     // with one file.
     const std::string composed = "caf\xC3\xA9", decomposed = "cafe\xCC\x81";
     const std::string folderComposed = "d\xC3\xA9", folderDecomposed = "de\xCC\x81";
-    putAt(a / composed, "composed", t0);
-    putAt(a / decomposed, "decomposed", t0);
-    putAt(a / folderComposed / "one", "1", t0);
-    putAt(a / folderDecomposed / "two", "2", t0);
-    putAt(a / "plain", "p", t0);
+    putFiles(a, {{composed, "composed"},
+                 {decomposed, "decomposed"},
+                 {folderComposed + "/one", "1"},
+                 {folderDecomposed + "/two", "2"},
+                 {"plain", "p"}});
     const auto [syncPlan, twoWay] = plan();
     // Only the name with no twin is copied.
     EXPECT_EQ(twoWay.copyAtoB, std::vector<std::string>{"plain"});
@@ -122,22 +126,18 @@
     fs::create_directories(a / ".KeltoSync/Archive");
     fs::create_directories(b / "inner");
     // Binding a onto b/inner makes B contain A, so a scan of B would meet A's .KeltoSync folder.
-    ASSERT_EQ(::mount(a.c_str(), (b / "inner").c_str(), nullptr, MS_BIND, nullptr), 0);
-    const fs::path inner = b / "inner";
-    // The deleter detaches the mount when the test leaves scope, even after a failed assertion;
-    // MNT_DETACH lets it go while still in use.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unmountInner(
-        &inner, [](const fs::path* at) { ::umount2(at->c_str(), MNT_DETACH); });
+    // The fixture undoes the mount before its folders go, even after a failed assertion.
+    ASSERT_TRUE(testMounts.emplace().bind(a, b / "inner"));
     // Each pattern could match the marker folder; the refusal must hold whatever the filter.
-    for (const std::vector<std::string>& patterns : {std::vector<std::string>{".*"}, {"*Marker*"}, {"inner/.K*/"}}) {
-        job.filters.patterns = patterns;
-        SCOPED_TRACE(patterns.front());
+    for (const char* pattern : {".*", "*Marker*", "inner/.K*/"}) {
+        job.filters.patterns = {pattern};
+        SCOPED_TRACE(pattern);
         for (int way = 0; way < 2; ++way) {
-            try {
-                plan();
+            const auto error = thrown<TwoWayEngineError>([&] { plan(); });
+            if (error) {
+                EXPECT_EQ(error->code(), TwoWayEngineError::Code::nestedEndpoints) << error->what();
+            } else {
                 ADD_FAILURE() << "planned";
-            } catch (const TwoWayEngineError& error) {
-                EXPECT_EQ(error.code(), TwoWayEngineError::Code::nestedEndpoints) << error.what();
             }
             // Swapping makes the containing folder side A on the second try; the second swap
             // restores a and b for the next pattern.
